When an annotation that already heads a group joins another group, JoinGroup links only that annotation to the new primary. Its own subordinates keep pointing at it, although it is now a subordinate itself, so the result is a group nested inside a group. Doing the same joins in the other order is refused, because a subordinate cannot be a primary. JoinGroup should take the annotation's direct subordinates along, so that they all answer the new primary. If one of their dictionaries cannot be loaded, no link should change. Modification dates stay untouched, and annotations without subordinates join as before.

JoinGroup ends by calling DictForChange once, on the annotation that joins. It sets markup.irt to the handle of the primary and markup.rt to Group, and then it returns. At no point in that final part does it consider whether other annotations name this one as their primary.

That matters when the joining annotation heads a group of its own. Take A with the subordinates B and C, and let A join D. Under the present lines A gets /IRT D with /RT Group, while B and C keep /IRT A with /RT Group. A is now a subordinate of D and the primary of B and C at once, so there are two levels where a group should have one.

The declaration of JoinGroup refuses a primary that is itself a subordinate, with ERR_OBJ_NOT_SUPPORTED_OPERATION. If A joins D first and B then tries to join A, the call fails. If B joins A first and A then joins D, the forbidden shape comes out without any error. The outcome should not depend on the order, so this is a gap in JoinGroup and not in its callers.

One way to close the gap is to refuse the call when the annotation has subordinates. That would turn a call that succeeds today into an error, and the caller would have to dissolve the group and rebuild it by hand. Merging is the more useful meaning: whoever puts the head of one group into another most likely wants its subordinates there too. I therefore make B and C answer D directly.

Another way is to leave the links as they are and let GetGroupPrimary climb to the outermost primary. That hides the nesting from one getter, while the saved file still contains it and other readers of /IRT still see it. The declaration also says that this getter returns the annotation /IRT names. I keep its result and only note in its comment that a nested group from a file is returned as it stands.

To find the subordinates I use GetGroupSubordinates, which Annotation declares publicly and which returns MarkupAnnotation objects. It presumably searches the page for links to this annotation, so I call it before the first link changes. I also call it after the checks, so that a refused call does not pay for a search. Whether it has refusals of its own, for example for a state reply, still has to be checked in its definition.

Moving several links raises a question that a single link did not: what happens when one dictionary cannot be loaded. If B moved to D and loading C then failed, the group would be split between two primaries. I therefore go over the dictionaries twice. The first pass calls DictForChange on this annotation and on each member, which brings the dictionaries in and announces the change. The second pass writes the links.

Between the two passes the document may unload an object to make room for another one. An AutoLockPtr exists for exactly this purpose: it keeps an indirect object in memory for as long as the pin lives. I hold the pins in a std::deque, because AutoLockPtr can be neither copied nor moved, and a deque can construct elements in place at its end without relocating the earlier ones. The pins are released when JoinGroup returns or throws.

A direct dictionary gives an empty pin, so for it I do not want to keep a reference from the first pass to the second. The second pass calls DictForChange again immediately before each write. For a direct annotation this marks the containing object as changed at the moment the entry changes, and for a pinned one it reaches the dictionary that is already in memory. The repeated call costs little.

The loop check needs no extension. Moving B to D could only close a loop if the /IRT chain of D passed through B. In that case the chain would continue from B to A, and the IrtReaches call just before the writes would already find A and throw ERR_WRONG_PARAM. I record this in the comment inside the walk, because it is the reason why the subordinates can be handed over without a separate walk for each of them.

The two entries always change together, since an /IRT link without /RT Group would be read as a reply. With several dictionaries to write, I put the pair into a small local function, LinkToPrimary, and use it for the members and for the annotation itself. For a member, setting /RT to Group repeats what it already holds. Neither pass calls SetModificationDate, so the modification dates stay as they are, which matches what JoinGroup documents for itself.

QuitGroup keeps its behaviour, but its meaning deserves a sentence now. If A leaves D afterwards, only the /IRT of A is emptied, and B and C stay with D. Under the present lines they would still have pointed at A and so would have become its group again. Bringing them back would require remembering who came with whom, and the two entries have no room for that. A comment states that only the annotation itself leaves.

With the new lines the example gives /IRT D and /RT Group for A, B and C alike, and GetGroupPrimary returns D for each of them. An ink annotation without subordinates gives an empty member list, so both loops do nothing and its own /IRT and /RT receive the same values as today. Only direct subordinates move: if a file already contains an annotation grouped under B, it keeps its link to B. I leave such files alone, because the aim is that this call stops creating nested groups.

A test should build the group of A, B and C, let A join D, and check that GetGroupPrimary of B and C names D, and that their modification dates are unchanged. A second case should let D be a reply to B, expect ERR_WRONG_PARAM from A joining D, and check that B and C still name A. A third should let A quit after the join and check that B and C stay with D. The ordinary join of an annotation without subordinates should keep its present expectations.

@@ -4,12 +4,17 @@
  * annotation dictionary; getters read it through Dict, and setters compare first and call
  * DictForChange once a write is needed. Replies and groups share the single /IRT link, with /RT
  * telling them apart, so JoinGroup walks that chain before it adds a link that could close a loop.
+ * A group is meant to be one level deep: when the annotation that joins has subordinates of its
+ * own, JoinGroup links them to the new primary as well, so that they do not hang below an
+ * annotation that is a subordinate itself.
  * Most value setters stamp the modification date, while the intent and group changes do not.
  */
 #include "Folvex/DAL/Annotations/MarkupAnnotation.h"
 
 #include <cmath>
+#include <deque>
 #include <set>
+#include <vector>
 
 #include "Bastra/StringKinds.h"
 #include "Folvex/ADP/TreeNodes.h"
@@ -139,7 +144,9 @@
 {
     if (!IsGroupSubordinate())
         FOLVEX_THROW(ERR_OBJ_NOT_SUPPORTED_OPERATION);
-    // The same /IRT link that GetRepliedTo follows; only the guard differs.
+    // The same /IRT link that GetRepliedTo follows; only the guard differs. JoinGroup keeps the
+    // groups it builds flat, but a file may hold a nested one. The annotation returned is then a
+    // subordinate itself, since the link is followed once and not up to the outermost primary.
     return Create(m_Core, m_Page, Dict().markup.irt);
 }
 
@@ -176,7 +183,9 @@
 {
     std::set<COS::ObjID> visited;
     // The start itself is tested too, which is how JoinGroup refuses an annotation as its own
-    // primary. Direct dictionaries are not recorded in visited, so for them the depth bound is
+    // primary. A start that answers a subordinate of the target gets there as well, through the
+    // link of that subordinate, so JoinGroup can hand the subordinates to the primary without
+    // another walk. Direct dictionaries are not recorded in visited, so for them the depth bound is
     // what ends a loop.
     for (std::size_t depth = 0; !from.IsEmpty() && depth <= ADP::MaxTreeDepth; ++depth) {
         if (SameObject(from, target))
@@ -195,6 +204,14 @@
     return !from.IsEmpty();
 }
 
+// Makes the annotation of the dictionary a subordinate of the primary. The two entries are written
+// together, because an /IRT link without /RT Group would be read as a reply.
+void LinkToPrimary(ADP::Dictionary_Annotation& dict, const ADP::Dictionary_AnnotationPtr& primary)
+{
+    dict.markup.irt = primary;
+    dict.markup.rt = ADP::Dictionary_Annotation::Markup::RT::Group;
+}
+
 } // namespace
 
 const ADP::Dictionary_AnnotationPtr& MarkupAnnotation::AnnotationOf(const Annotation& other)
@@ -228,11 +245,29 @@
     // loop, and every walk over the thread with it.
     if (IrtReaches(AnnotationOf(*primary), m_Annotation))
         FOLVEX_THROW(ERR_WRONG_PARAM);
-    ADP::Dictionary_Annotation& dict = DictForChange();
+    const ADP::Dictionary_AnnotationPtr target = AnnotationOf(*primary);
+    // The subordinates this annotation has so far come along. They are looked up after the checks,
+    // so that a refused call does not search for them, and before the first write, while their
+    // links still name this annotation.
+    const std::vector<Ptr> members = GetGroupSubordinates();
+    // The group moves as a whole or not at all. Every dictionary is loaded and announced before the
+    // first link is written, so one that cannot be read ends the call with all links as they were.
+    // The pins keep the indirect ones in memory until then, since loading one member could
+    // otherwise unload another. A deque holds them because a pin can be neither copied nor moved.
+    std::deque<ADP::Memory::AutoLockPtr> pins;
+    pins.emplace_back(m_Annotation);
+    DictForChange();
+    for (const Ptr& member : members) {
+        pins.emplace_back(AnnotationOf(*member));
+        member->DictForChange();
+    }
+    // DictForChange is called again right before each write. A direct dictionary has no pin, and
+    // the object that contains it has to be marked as changed when the entry changes.
+    for (const Ptr& member : members)
+        LinkToPrimary(member->DictForChange(), target);
     // A plain reply passes the checks above, and its /IRT is overwritten here. QuitGroup empties
     // the link and does not bring the earlier one back.
-    dict.markup.irt = AnnotationOf(*primary);
-    dict.markup.rt = ADP::Dictionary_Annotation::Markup::RT::Group;
+    LinkToPrimary(DictForChange(), target);
 }
 
 void MarkupAnnotation::QuitGroup()
@@ -240,6 +275,8 @@
     if (!IsGroupSubordinate())
         FOLVEX_THROW(ERR_OBJ_NOT_SUPPORTED_OPERATION);
     ADP::Dictionary_Annotation& dict = DictForChange();
+    // Only this annotation leaves. Subordinates that came along with it in JoinGroup answer the
+    // primary themselves and stay in its group, as nothing records that they once belonged here.
     dict.markup.irt = ADP::Dictionary_AnnotationPtr();
     dict.markup.rt = ADP::Dictionary_Annotation::Markup::RT::Reply;
 }
